When the type registry refuses a registration, its error gives little more than the type's name. Classes of different units may share a name, so that often fails to identify the culprit. Please make the four registration errors self-explanatory. Each should tell the kind of type and its unit. A duplicate should also say where the type already stands and what was refused; a missing name, which external name and namespace were given; an unregistered class, which property wanted it and any registered namesakes; an unknown property, the likely spelling or the properties available. Today's wording should remain the start of each message.

The registry refuses a registration in four situations, and each one raises ESOAPError with a very short text. Add throws "is already registered" for a type it already knows and "needs a name to be registered" for an empty name. RegisterPropertyInfo throws "is not registered" when the class is absent and "has no property" when the class lacks the one asked for. In all four the only identification of the type is type.Name() or cls.Name().

That is weak, because a name does not identify a type here. The registry deliberately accepts same-named classes from different units, and the lookup by XML name can return several of them. A message such as "Nota is already registered" therefore leaves the reader to guess which unit's Nota is meant. The catalogue code registers types, classes and property information from stored descriptions rather than from one hand-written call per type, so the call site probably does not help to narrow it down either.

The missing facts are all at hand at the moment of the throw. Every TRemotableType carries its kind and a pointer to its library, and the library knows its unit name. The entry made by the earlier registration holds the namespace and the XML name. The class knows its properties. So this needs no new state, only better use of what the functions can already reach.

I keep the present wording as the beginning of each message and append the details. Anyone who matches on "is already registered" as a fragment still finds it, and the exception class stays ESOAPError. Code that compares a complete message would notice the difference, but the tests I know of check only that ESOAPError is thrown. The conditions and their order also stay as they are, so no registration that succeeds now starts to fail.

The common part is a small function, Origin, which yields for example "class of unit A". A type without a library is a built-in, as the type header says, so there Origin returns "built-in class" and does not touch the null library pointer. A class made in a test with no library gets the same wording, which is slightly odd but harmless.

For a duplicate, I replace the count on byType_ with a call to EntryOf, which gives me the earlier entry and answers the same question. The message then gives two places: the one where the type already stands and the one that was refused. Both matter, because the second call may use another namespace or external name, and that difference often reveals a copied line.

Take a class K of unit A, registered as "K" in "urn:x" and then again as "K" in "urn:y". The present lines give "K is already registered". The new lines give: K is already registered (class of unit A) as "K" in namespace "urn:x"; refused as "K" in namespace "urn:y". The refused name follows the rule that XmlName applies, so an external name is used when there is one and the plain name otherwise.

The duplicate check comes before the check for an empty name, so a second registration can arrive with both strings empty. In that case the refused part says "an empty name" instead of showing a bare pair of quotes. An empty namespace likewise reads "no namespace". For the missing-name error itself, I report the external name, if one was given, and the namespace, since these are what the caller did supply.

For a class that is not registered, the most confusing case is that another class of the same name is. The developer sees a registration for Nota and an error denying it. Namesakes goes over the registered entries and lists the origin of every class with that name, in registration order. The refused class cannot appear in that list, because this branch runs only when it has no entry. Entries of simple types are skipped, since property information belongs to classes.

Namesakes reads Kind() and Name() through the Type pointer of the entries, so it relies on registered types being alive. The lookups by XML name already read the kind through the same pointer, so this is not a new kind of assumption, though the walk covers all entries and not just the matching ones. I could compare the entry's own Name first, but that is the name given at registration and need not equal the name of the type.

For an unknown property, the likeliest mistake is probably a wrong letter case. If the class has a property that differs only in the case of ASCII letters, the message asks whether that one was meant. Otherwise it lists the properties in the order in which the class holds them, which also includes the inherited ones. A class with no properties gets "it has none". A bound class can be large, so the list stops after eight names and then gives the number left out: with eight properties all are listed, with nine the text ends in "and 1 more".

Suppose K has the single property p and somebody registers information for P. Today the text is "K has no property P". Afterwards it is "K has no property P (class of unit A); did you mean p?". For q, the ending is "; it has p" instead. This takes it that FindProperty compares names exactly, which it probably does; if it ignored case, P would simply be accepted as it is today, and the question would never be reached.

An alternative would be to accept a property in the wrong case, or to let property information arrive before its class. Both would change which registrations succeed, and a test already expects the second to be refused. Another would be to attach the facts to the exception as fields, but that needs a richer exception type in a shared header. Plain text is enough for errors that a developer reads while a module loads. The texts are also built only inside the throwing branches, so successful registrations do no extra string work.

A test should check that each message begins with its present wording and contains the unit name. Beyond that, it should pin down both places of a duplicate, the namesake from a second unit, the suggestion for a different letter case, and the list at eight and at nine properties. A class without a library deserves a case as well, because it is the one where a careless version would dereference a null pointer. After a refusal, the numbers of type and property entries should be unchanged.

@@ -1,6 +1,7 @@
 // The remotable-type registry.
 #include "soap/TypeRegistry.h"
 #include <algorithm>
+#include <string>
 #include "soap/InterfaceRegistry.h"
 
 namespace korva::soap {
@@ -9,7 +10,8 @@
 // Add stores each entry in entries_, which owns it, and puts raw pointers to it in byType_ and
 // byXml_, so the list and both indexes must change together. Property entries sit apart in props_
 // and need their class registered first. Lookups by name go through ForEachNamed and use Seq, the
-// registration stamp, to order or choose among several matches.
+// registration stamp, to order or choose among several matches. Types of different units may share
+// a name, so the errors of Add and RegisterPropertyInfo also tell the kind and unit of the type.
 TTypeRegistry::TTypeRegistry() = default;
 TTypeRegistry::~TTypeRegistry() = default;
 
@@ -20,6 +22,44 @@
   static TTypeRegistry* registry = new TTypeRegistry;
   return *registry;
 }
+
+namespace {
+
+std::string_view KindWord(TTypeKind kind) noexcept {
+  switch (kind) {
+    case TTypeKind::Class: return "class";
+    case TTypeKind::Array: return "array";
+    case TTypeKind::Enumeration: return "enumeration";
+    case TTypeKind::Text: return "text type";
+    case TTypeKind::Bytes: return "byte type";
+  }
+  return "type";
+}
+
+// Kind and unit of a type for an error text, as in: class of unit A.
+std::string Origin(const TRemotableType& type) {
+  std::string kind(KindWord(type.Kind()));
+  // Built-in types have no library, and so no unit to name.
+  return type.Library() ? kind + " of unit " + type.Library()->UnitName() : "built-in " + kind;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string NamespaceText(std::string_view ns) {
+  return ns.empty() ? "no namespace" : "namespace " + Quoted(ns);
+}
+
+// An XML name with its namespace, as in: "K" in namespace "urn:x".
+std::string XmlPlace(std::string_view xmlName, std::string_view ns) {
+  return (xmlName.empty() ? "an empty name" : Quoted(xmlName)) + " in " + NamespaceText(ns);
+}
+
+}  // namespace
 
 std::size_t TTypeRegistry::Key(std::string_view xmlName, std::string_view ns) noexcept {
   std::size_t h = std::hash<std::string_view>()(ns);
@@ -37,8 +77,14 @@
 
 void TTypeRegistry::Add(const TRemotableType& type, std::string ns, std::string name, std::string ext,
                         const void* owner) {
-  if (byType_.count(&type)) throw ESOAPError(type.Name() + " is already registered");
-  if (name.empty()) throw ESOAPError(type.Name() + " needs a name to be registered");
+  if (const TTypeEntry* prior = EntryOf(type))
+    throw ESOAPError(type.Name() + " is already registered (" + Origin(type) + ") as " +
+                     XmlPlace(prior->XmlName(), prior->Namespace) + "; refused as " +
+                     XmlPlace(ext.empty() ? name : ext, ns));
+  if (name.empty())
+    throw ESOAPError(type.Name() + " needs a name to be registered (" + Origin(type) + ", " +
+                     (ext.empty() ? "no external name" : "external name " + Quoted(ext)) + ", " +
+                     NamespaceText(ns) + ")");
   auto e = std::make_unique<TTypeEntry>();
   e->Type = &type;
   e->Owner = owner;
@@ -70,10 +116,55 @@
   Add(type, std::move(ns), std::move(name), std::move(externalName), owner);
 }
 
+namespace {
+
+// The most property names that one error text lists.
+constexpr std::size_t kMaxListed = 8;
+
+// The registered classes that share the name of `cls`, which is not registered itself; "" when none.
+std::string Namesakes(const TTypeRegistry& registry, const TRemotableClass& cls) {
+  std::string out;
+  for (const auto& e : registry.Entries()) {
+    if (e->Type->Kind() != TTypeKind::Class || e->Type->Name() != cls.Name()) continue;
+    out += out.empty() ? "; registered under that name: " : ", ";
+    out += Origin(*e->Type);
+  }
+  return out;
+}
+
+// Whether the names differ at most in the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a property the class lacks: the one spelt in another case, else the names it does have.
+std::string PropertyHint(const TRemotableClass& cls, std::string_view property) {
+  const std::vector<TPropInfo>& props = cls.Properties();
+  if (props.empty()) return "it has none";
+  for (const TPropInfo& p : props)
+    if (SameButCase(p.Name, property)) return "did you mean " + p.Name + "?";
+  std::string out = "it has ";
+  const std::size_t shown = std::min(props.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += props[i].Name;
+  }
+  if (shown < props.size()) out += " and " + std::to_string(props.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 void TTypeRegistry::RegisterPropertyInfo(const TRemotableClass& cls, std::string_view property, std::string info,
                                          const void* owner) {
-  if (!byType_.count(&cls)) throw ESOAPError(cls.Name() + " is not registered");
-  if (!cls.FindProperty(property)) throw ESOAPError(cls.Name() + " has no property " + std::string(property));
+  if (!byType_.count(&cls))
+    throw ESOAPError(cls.Name() + " is not registered (" + Origin(cls) + "), wanted by property " +
+                     std::string(property) + Namesakes(*this, cls));
+  if (!cls.FindProperty(property))
+    throw ESOAPError(cls.Name() + " has no property " + std::string(property) + " (" + Origin(cls) + "); " +
+                     PropertyHint(cls, property));
   auto e = std::make_unique<TPropertyEntry>();
   e->Class = &cls;
   e->Owner = owner;
